On wide product cards, the facts under the price compete badly for the width. A category is cut at a fixed share of the row even when the place beside it is short and leaves space empty. A long stock text can use up its whole row, so the minimum-order icon lands on the views icon with no room for its own text. Texts in a row should be shortened only when they do not fit together, and short ones should stay whole. A fact with no room for readable text should be left out along with its icon. The views keep their place at the right end.

The rows below the price on a wide card are drawn by two lambdas, iconAt and textAt, and each row decides for itself how much width a text may take. The place row and the facts row both hold more than one text, and they use two different improvised rules. Neither rule looks at what the neighbouring text actually needs, and that is the cause of both problems.

In the place row the category gets (right - x) * 0.55 whenever there is a place. On a card 220 wide, right is 208 and x is 29 after the tag icon, so the limit is 179 * 0.55, about 98 pixels. Suppose the category needs 110 pixels and the city needs 40. With the two icons at 17 pixels each and the gap of 8, everything together takes 192 of the 196 pixels between pad and right. Today the category is still elided to about 98, although the whole row would have fitted.

The facts row fails in the opposite way. The stock text may take everything up to 6 pixels before the views, and the minimum order gets whatever is left, which may be nothing. With views 20 pixels wide, viewsW is 37, the eye icon starts at 171 and the other texts must end by 165. A stock text that fills its 136 pixels ends at 165, and the cart icon then goes to x + 6, which is 171. That is exactly where the eye icon is painted.

The cart icon is drawn before anything checks for room. textAt clamps the width to 0 when it calls elidedText, so a negative remainder does no harm there, but by then the icon is already on the card. An icon without a readable text tells the buyer nothing, and here it also damages the one beside it. Long translations and a larger text scale probably make this more likely, since both widen the stock text while the card keeps its width.

I could repair each row separately, for example by capping the stock at a fixed share in the way the category is capped. That would only copy the weakness of the place row into the facts row, because a fixed share cuts texts that would fit. What both rows need is one decision made before any painting, with the natural width of every text known. So I put the decision into a helper, fitFacts(), and let the rows only name their icon and text pairs.

The helper works on a small struct, CardFact, which holds an icon, a text and the width granted to that text. Empty texts are skipped first, so a row can list its candidates without a chain of conditions about which neighbour is present. That replaces the if and else if around m_category and m_place, as well as the check on whether the stock stands in front of the minimum order. A lone place or a lone minimum order still starts at pad.

For the sharing I sort the natural widths and go through them from the narrowest. A text that needs no more than an equal share of the remaining room keeps its full width, and what it does not use goes to the wider ones. The first text that needs more than its share sets the limit for itself and for all wider texts. If no text exceeds its share, the limit is the widest natural width and nothing is cut.

With 154 pixels for the texts, which is 196 less two icons and the gap of 8, a category of 140 and a city of 40 get 114 and 40. Under the present rule the category stops at about 98 while roughly 15 pixels stay empty after the city. If the texts need 140 and 90, both get 77, whereas today the category gets about 98 and the place about 55. The category therefore loses a little in that case, which I accept because neither text is then favoured by a constant.

In the facts row the same views of 20 pixels leave 196 - 37 - 6 = 153 for stock and minimum order, and 113 of these are for text. A stock text of 120 and a minimum of 50 get 63 and 50. Today that stock is drawn whole up to 149 and the cart icon sits at 155, so its text would start at 172, already past the limit of 165. The stock is now shortened where it was complete before, but the minimum order becomes readable, and the leading part of the stock text is what matters most.

Sharing alone is not enough, because on a very narrow row every share could shrink to little more than an ellipsis. I therefore set a least width for a shortened text, namely the ellipsis plus two average characters. When the limit falls below that and something would have to be cut, the last fact is dropped with its icon and the room is shared again among the rest. A text that fits whole is not subject to this minimum, so a very short one can stay. A negative room gives a negative limit and ends the same way, if necessary with an empty row.

Dropping from the end follows the order in which the rows already rank their facts: category before place, and stock before minimum order. The views stay outside the helper. They are pinned to the right end and today their width is reserved before the others are drawn, so I keep that reservation and the block that paints them. Without views, the present code still keeps 6 pixels free at the right edge. I give that space to the facts, as there is nothing to stay clear of.

The vertical layout does not move. After each of these rows y advances by lineH + 2 whether or not anything was drawn, so a dropped fact leaves its line in place and the seller keeps its position. The delivery term goes through the same helper as a single fact. It has the full row as before, and the only difference is that its icon disappears when not even a shortened label fits. All of this lies in the m_wide branch, so narrow cards do not use it.

The icon size of 13 and the gap of 4 are needed both by the helper and by iconAt, and the width of the views depends on them too. Keeping them as literals in three places would invite the measurement to drift from the painting, so they become constants next to the helper. textAt still returns the end of the text as shown, and the next icon follows from there, so rows that fit today without being cut keep their spacing of 8 or 6 pixels.

Existing tests read stockText() and minOrderText() as strings, and those texts are not touched, as only their painting differs. A new test would have to look at the rendered card. A useful one grabs two wide cards that differ only in having a minimum order, both with a long stock text and some views, and compares the pixels from the eye icon to the right edge, which must be equal. A second one could check that a category and a short city that fit together leave the row identical to one drawn with ample width for both.

@@ -10,6 +10,7 @@
 #include "feed/product_card.h"
 #include "kit/kit_accessibility.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QFocusEvent>
@@ -186,6 +187,57 @@
 constexpr qreal kRadius = 24;   // NuvexTheme::borderRadiusXL
 
 toolkit::TextStyle textStyle(qreal size, int weight) { return toolkit::TextStyle{size, weight, {}, 0}; }
+
+constexpr qreal kFactIconSize = 13;
+constexpr qreal kFactIconGap = 4;   // between a fact's icon and its text
+
+// One fact in a row of a wide card: an icon and its text.
+struct CardFact {
+    FeedIcon icon;
+    QString text;
+    qreal textWidth = 0;   // the room the text gets, set by fitFacts()
+};
+
+// Shares a row of the given width among the facts, which stand `gap` apart, and returns those to
+// draw, in their order. Facts without a text are skipped. Texts are cut only when they do not fit
+// together, and then the widest first: with 154 pixels for the texts, needs of 140 and 40 get 114
+// and 40, while needs of 140 and 90 get 77 each.
+QList<CardFact> fitFacts(const QList<CardFact>& candidates, const QFontMetricsF& metrics, qreal width, qreal gap) {
+    QList<CardFact> facts;
+    for (const CardFact& fact : candidates) {
+        if (!fact.text.isEmpty())
+            facts << CardFact{fact.icon, fact.text, metrics.horizontalAdvance(fact.text)};
+    }
+    // A cut text needs room for the ellipsis and about two letters to say anything.
+    const qreal leastCut = metrics.horizontalAdvance(QChar(0x2026)) + 2 * metrics.averageCharWidth();
+    while (!facts.isEmpty()) {
+        qreal room = width - facts.size() * (kFactIconSize + kFactIconGap) - (facts.size() - 1) * gap;
+        QList<qreal> needs;
+        for (const CardFact& fact : std::as_const(facts))
+            needs << fact.textWidth;
+        std::sort(needs.begin(), needs.end());
+        const qreal widest = needs.last();
+        // From the narrowest on, a text that needs less than an equal share leaves the rest of it
+        // to the wider ones; the first that needs more sets the limit for all that follow.
+        qreal limit = widest;
+        for (qsizetype i = 0; i < needs.size(); ++i) {
+            const qreal share = room / (needs.size() - i);
+            if (needs.at(i) > share) {
+                limit = share;
+                break;
+            }
+            room -= needs.at(i);
+        }
+        if (limit >= widest || limit >= leastCut) {
+            for (CardFact& fact : facts)
+                fact.textWidth = std::min(fact.textWidth, limit);
+            break;
+        }
+        // Too narrow to read: the last fact goes, and the others share the row again.
+        facts.removeLast();
+    }
+    return facts;
+}
 
 } // namespace
 
@@ -522,12 +574,11 @@
     const QFontMetricsF sm(smallFont);
     const qreal lineH = sm.height();
     const QColor soft = NuvexTheme::hintColor(this, 0.6);
-    const qreal iconSize = 13;
     // Centres the icon in the text line and returns where its text starts, 13 + 4 = 17 pixels
     // further right.
     auto iconAt = [&](qreal x, qreal top, FeedIcon icon) {
-        paintFeedIcon(p, QRectF(x, top + (lineH - iconSize) / 2, iconSize, iconSize), icon, soft);
-        return x + iconSize + 4;
+        paintFeedIcon(p, QRectF(x, top + (lineH - kFactIconSize) / 2, kFactIconSize, kFactIconSize), icon, soft);
+        return x + kFactIconSize + kFactIconGap;
     };
     // Returns the end of the text as shown, not of the space it was offered, so the next item
     // follows closely after a short text.
@@ -538,51 +589,28 @@
         p.drawText(QRectF(x, top, maxW, lineH), Qt::AlignVCenter | Qt::AlignLeft, shown);
         return x + sm.horizontalAdvance(shown);
     };
+    // Draws one row of facts from x on, at most maxW wide, leaving out those that do not fit.
+    auto factsAt = [&](qreal x, qreal top, const QList<CardFact>& facts, qreal maxW, qreal gap) {
+        const QList<CardFact> fitted = fitFacts(facts, sm, maxW, gap);
+        for (const CardFact& fact : fitted)
+            x = textAt(iconAt(x, top, fact.icon), top, fact.text, fact.textWidth, soft) + gap;
+    };
     if (m_wide) {
         const qreal right = pad + w;
         // Place row: the category, then the place with its own marker.
-        if (!m_category.isEmpty()) {
-            qreal x = iconAt(pad, y, FeedIcon::Tag);
-            // With a place to show, the category gets at most 55% of the space. On a card 220
-            // wide, right is 208 and x is 29 after the icon, so the category may take 179 * 0.55,
-            // about 98 pixels; the place gets whatever the category leaves.
-            const qreal share = m_place.isEmpty() ? right - x : (right - x) * 0.55;
-            x = textAt(x, y, m_category, share, soft);
-            if (!m_place.isEmpty()) {
-                x = iconAt(x + 8, y, FeedIcon::Location);
-                textAt(x, y, m_place, right - x, soft);
-            }
-        } else if (!m_place.isEmpty()) {
-            const qreal x = iconAt(pad, y, FeedIcon::Location);
-            textAt(x, y, m_place, right - x, soft);
-        }
+        factsAt(pad, y, {{FeedIcon::Tag, m_category}, {FeedIcon::Location, m_place}}, w, 8);
         y += lineH + 2;
-        if (!m_incoterm.isEmpty()) {
-            const qreal x = iconAt(pad, y, FeedIcon::Arrow);
-            textAt(x, y, AppLocalizations::of(this).incotermLabel(m_incoterm), right - x, soft);
-        }
+        if (!m_incoterm.isEmpty())
+            factsAt(pad, y, {{FeedIcon::Arrow, AppLocalizations::of(this).incotermLabel(m_incoterm)}}, w, 0);
         y += lineH + 2;
         // Facts: stock, minimum order, and the views at the right end.
-        qreal x = pad;
         // The width of the views is worked out first because stock and minimum order, drawn before
         // them, must stop 6 pixels short. Views 20 wide need 13 + 4 + 20 = 37, so with right at
         // 208 they start at 171 and the other texts end by 165.
-        qreal viewsW = 0;
         const QString views = viewsText();
-        if (!views.isEmpty())
-            viewsW = iconSize + 4 + sm.horizontalAdvance(views);
-        const QString stock = stockText();
-        if (!stock.isEmpty()) {
-            x = iconAt(x, y, FeedIcon::Box);
-            x = textAt(x, y, stock, right - viewsW - 6 - x, soft);
-        }
-        const QString minimum = minOrderText();
-        if (!minimum.isEmpty()) {
-            // The gap of 6 is added only when the stock stands in front; otherwise the minimum
-            // order starts at the left edge.
-            x = iconAt(stock.isEmpty() ? x : x + 6, y, FeedIcon::Cart);
-            textAt(x, y, minimum, right - viewsW - 6 - x, soft);
-        }
+        const qreal viewsW = views.isEmpty() ? 0 : kFactIconSize + kFactIconGap + sm.horizontalAdvance(views);
+        const qreal factsW = views.isEmpty() ? w : w - viewsW - 6;
+        factsAt(pad, y, {{FeedIcon::Box, stockText()}, {FeedIcon::Cart, minOrderText()}}, factsW, 6);
         if (!views.isEmpty()) {
             const qreal vx = iconAt(right - viewsW, y, FeedIcon::Eye);
             textAt(vx, y, views, right - vx, soft);
